In the GX test double, `triangles()` treats strips (type 0x98) and fans (type 0xA0) as triangle lists, so tests see missing or wrong triangles. It should return the triangles such a primitive really draws, with consistent winding, so that tests can check its geometry.

`triangles()` has one special case, type 0x80 for quads. Any other type falls into the last branch, which steps through the corners three at a time. That is right for a triangle list, but strips and fans share corners between neighbouring triangles. A strip of four corners yields just (0, 1, 2), and the fourth corner is dropped as a leftover. A strip of six yields (0, 1, 2) and (3, 4, 5), where four overlapping triangles are drawn. Nothing signals the mistake, and the geometry tests loop over this result, so a check inside such a loop would silently cover too little.

I give 0x98 and 0xA0, the GX values for strips and fans, their own branches beside the quad one. The alternative is to make the list branch throw on types it does not know, but that would still leave tests to expand strips themselves, and it would change what other types get today. The new branches use the same `at` lambda and `corners` count, so indices are resolved as they are for quads and lists, and an index that is out of range still throws.

Winding is the subtle part of a strip. Every second triangle runs the other way if its corners are taken in plain order, which would flip the sign of any area or facing check. I therefore swap the first two corners of the odd triangles. Four strip corners then give (0, 1, 2) and (2, 1, 3). A fan needs no swap, because each triangle starts at corner 0: five corners give (0, 1, 2), (0, 2, 3) and (0, 3, 4), where the present code gives only the first.

Fewer than three corners must give an empty result. The bounds are written as `t + 2 < corners` and `t + 1 < corners`, so the unsigned count is never subtracted from and cannot wrap. A test should pin down the corner order for a strip of at least four corners and a fan of at least four, plus the empty result for two corners. The comment above the function says that everything except 0x80 is a triangle list, so it has to change as well.

@@ -145,8 +145,10 @@
     return static_cast<size_t>(std::count(calls.begin(), calls.end(), name));
 }
 
-// Type 0x80 is cut as quads and everything else as a triangle list, with leftover corners ignored:
-// 9 quad corners give 4 triangles. An index beyond the decoded vertices throws from at().
+// Type 0x80 is cut as quads, 0x98 as a triangle strip, 0xA0 as a triangle fan and everything else
+// as a triangle list. Leftover corners of quads and lists are ignored: 9 quad corners give 4
+// triangles. A strip or fan of n corners gives n - 2 triangles, or none when n is below 3.
+// An index beyond the decoded vertices throws from at().
 std::vector<std::array<Vertex, 3>> triangles(const Primitive& p) {
     std::vector<std::array<Vertex, 3>> out;
     auto at = [&](size_t i) -> const Vertex& { return p.vertices.at(p.indexed ? p.indices.at(i) : i); };
@@ -156,6 +158,16 @@
             out.push_back({at(q), at(q + 1), at(q + 2)});
             out.push_back({at(q), at(q + 2), at(q + 3)});
         }
+    } else if (p.type == 0x98) {
+        // Taken in plain order, every second triangle of a strip would wind the other way, so its
+        // first two corners are swapped: 4 corners give 0-1-2 and 2-1-3.
+        for (size_t t = 0; t + 2 < corners; ++t) {
+            const size_t odd = t % 2;
+            out.push_back({at(t + odd), at(t + 1 - odd), at(t + 2)});
+        }
+    } else if (p.type == 0xA0) {
+        // All triangles of a fan share corner 0: 4 corners give 0-1-2 and 0-2-3.
+        for (size_t t = 1; t + 1 < corners; ++t) out.push_back({at(0), at(t), at(t + 1)});
     } else {
         for (size_t t = 0; t + 2 < corners; t += 3) out.push_back({at(t), at(t + 1), at(t + 2)});
     }
